parseBatch builds the JSON tree of the whole body before it looks at any event, and it keeps that tree while it fills the batch. With up to 10000 events, every event exists twice at the peak: once as a JSON tree, which is far bulkier than its text, and once as a BatchEvent. Events should be converted while the body is being parsed, so that at most one element of the event list exists as a tree at a time. Accepted batches, refusals, error texts and the order in which problems are reported must stay exactly as they are.

Today parseBatch calls json::parse with nullptr as the callback, so the whole body becomes one document before anything is checked. Only after the outer checks does it resize batch.events to the length of the list and walk over it with checkEvent. The document is a local of parseBatch, so it lives until the function returns, and at the end of the loop the complete tree and the complete batch are in memory together.

The tree is the expensive half. Each event object has its own map with allocated keys and values, and params adds another object inside it. All that checkEvent takes from it is two strings, two integers and the compact text of params. Once an event is converted its tree has no further use, yet it stays allocated until the last event is done. With kMaxBatchEvents at 10000, that is a lot of dead memory for each request being handled.

A smaller remedy would be to keep the loop and clear each element after checkEvent has read it. That shortens the overlap, but the peak remains, because the full tree already exists before the loop starts. Moving strings out of the tree has the same limit. The saving has to happen during parsing.

The library offers two ways to do that. Its SAX interface would avoid trees altogether, but then I would have to track every field of an event by hand and rewrite checkEvent, isParams and isCount around single tokens. The parser callback is a better fit. It hands over each finished value as ordinary json, and returning false makes the parser drop that value. checkEvent can therefore keep its signature and its checks, and its messages stay the same.

The callback needs a little state, which I put in a small struct, EventReader. It has to recognise elements of the right list and nothing else. A key at depth 1 tells it whether the parser is at "events", an array_start at depth 1 after that key opens the list, and the matching array_end closes it. While the list is open, a finished value, object or array at depth 2 is one element. Values inside an event or its params lie deeper and pass through untouched, as they must, because checkEvent still needs the whole event.

The order of reports is the part that is easiest to break. At present a syntax error anywhere in the body comes first, then the outer object, the batch id, the list and its size, and only then the first faulty event. During parsing, a faulty event turns up before any of those is known. EventReader therefore only remembers its first problem, and parseBatch returns it after the other checks. Parsing has to run to the end of the body in any case, since a late syntax error must still win.

Dropping the elements has one consequence that must not be missed. The "events" array left in the document is always empty, so events->empty() and events->size() no longer say anything useful. EventReader counts the elements itself, including those after a problem or past the limit, and the size check uses that count. The document still tells whether "events" exists and is an array.

Take a body with batch "b" and two elements in events: a valid event with name "a", session "s", seq 0 and time 0, followed by the number 5. Under the present lines the loop fills element 0, checkEvent returns ": not an object" for element 1, and the error is "events[1]: not an object". With the callback, the first event is filled and its tree dropped, then 5 arrives as a value at depth 2 with index 1, and the same text is stored and later returned. If the closing brace of that body is missing, both ways give "not JSON", because the discarded document is tested first.

A repeated "events" key needs care too. The parser lets the last value for a key win, so a body whose first list holds a bad event and whose second list is fine is accepted today. EventReader starts over whenever it enters the list, clearing events, count and problem, which gives the same result. If the last value is not an array, the is_array check refuses the body whatever an earlier list contained.

The limit is also worth walking through. A list of 10001 elements is refused today for its size before any event is checked, even if element 3 is faulty. In the new flow element 3 is recorded as a problem, but the count still reaches 10001 and the size message is returned first. With 10001 valid elements, the first 10000 are converted before the refusal, and the extra one is only counted. That is wasted work on a refused body, as it is when the batch id is bad, but it needs less memory than the tree it replaces.

There is some cost on the good path. The callback runs for every key and value, and the vector grows as events arrive, because the length of the list is not known in advance. I accept both, since each call for a deeper value is only a couple of comparisons. The callback captures the reader by reference, because parser_callback_t is a std::function and could otherwise work on a copy. The reader is a local of parseBatch, so calls from several threads still share nothing.

The tests should pin down precedence and equality of results, not memory: a faulty event together with a bad batch id, a faulty event followed by a syntax error, an oversized list with an early faulty event, and a repeated "events" key in both orders. Elements that are numbers or nested arrays deserve a case each, because they reach the callback through different parser events. The fuzz check that aborts when a parsed event has an invalid name, an empty session or a negative number remains valid as it is. The opening comment has to change as well, since it describes the events as checked after the outer object and the first problem as ending the work.

@@ -1,8 +1,10 @@
 /*
  * Turns an uploaded request body into a Batch, or into one message naming the first thing wrong
- * with it. parseBatch checks the outer object, its id and the size of the event list, then has
- * checkEvent test and fill the events one by one in their sent order. The first problem ends the
- * work and drops whatever was already filled, so a caller gets a complete batch or none. The
+ * with it. The events are converted while the body is still being parsed: EventReader takes each
+ * one as soon as the parser has finished it and has checkEvent test and fill it, so the JSON trees
+ * of the whole list never exist together. parseBatch then checks the outer object, its id and the
+ * size of the event list, and reports a problem found in an event only after those. Any problem
+ * drops whatever was already filled, so a caller gets a complete batch or none. The
  * functions share no state, so calls from several threads do not affect each other.
  */
 #include "tools/collector/batch_format.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace collector {
 namespace {
@@ -46,6 +49,8 @@
     });
 }
 
+// Returns the problem, worded to follow "events[i]", or an empty text. What goes into out is a copy,
+// because the event's tree is dropped right after the call.
 std::string checkEvent(const json& event, BatchEvent& out) {
     if (!event.is_object()) return ": not an object";
     const auto field = [&](const char* key) -> const json* {
@@ -73,6 +78,49 @@
     return {};
 }
 
+// Takes the events out of the document during parsing. It only remembers the first problem, since a
+// syntax error further on or a bad batch id is to be reported before it.
+struct EventReader {
+    std::vector<BatchEvent> events;
+    std::size_t count = 0;  // every element of the list, also those after a problem or the limit
+    std::string problem;    // the first one found, empty while there is none
+    bool atEventsKey = false;
+    bool inList = false;
+
+    // The parser's callback. Depth 1 is directly inside the outer value, depth 2 directly inside a
+    // list or object held there. Returning false drops the finished element from the document.
+    bool onParse(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) atEventsKey = parsed.get_ref<const std::string&>() == "events";
+            if (event == Event::array_start && atEventsKey) startList();
+            if (event == Event::array_end) inList = false;
+            return true;
+        }
+        if (depth != 2 || !inList || event == Event::object_start || event == Event::array_start) return true;
+        take(parsed);
+        return false;
+    }
+
+    // Of a repeated key the parser keeps the last value, so a second list replaces the first.
+    void startList() {
+        events.clear();
+        count = 0;
+        problem.clear();
+        inList = true;
+    }
+
+    void take(const json& event) {
+        const std::size_t index = count++;
+        if (!problem.empty() || index >= kMaxBatchEvents) return;
+        events.emplace_back();
+        const auto found = checkEvent(event, events.back());
+        if (found.empty()) return;
+        problem = "events[" + std::to_string(index) + "]" + found;
+        events.clear();
+    }
+};
+
 }  // namespace
 
 bool isEventName(std::string_view name) {
@@ -83,21 +131,23 @@
 
 ParsedBatch parseBatch(std::string_view body) {
     // With exceptions switched off, a syntax error comes back as a discarded value.
-    const json doc = json::parse(body, nullptr, false);
+    EventReader reader;
+    const json::parser_callback_t onParse = [&reader](int depth, json::parse_event_t event, json& parsed) {
+        return reader.onParse(depth, event, parsed);
+    };
+    const json doc = json::parse(body, onParse, false);
     if (doc.is_discarded()) return {std::nullopt, "not JSON"};
     if (!doc.is_object()) return {std::nullopt, "not a JSON object"};
     const auto id = doc.find("batch");
     if (id == doc.end() || !isId(*id)) return {std::nullopt, "batch: not 1-64 letters, digits or -_.:"};
     const auto events = doc.find("events");
-    if (events == doc.end() || !events->is_array() || events->empty() || events->size() > kMaxBatchEvents)
+    // The array in the document is empty by now, so its length comes from the reader.
+    if (events == doc.end() || !events->is_array() || reader.count == 0 || reader.count > kMaxBatchEvents)
         return {std::nullopt, "events: not a list of 1-" + std::to_string(kMaxBatchEvents) + " events"};
+    if (!reader.problem.empty()) return {std::nullopt, std::move(reader.problem)};
     Batch batch;
     batch.id = id->get<std::string>();
-    batch.events.resize(events->size());
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        const auto problem = checkEvent((*events)[i], batch.events[i]);
-        if (!problem.empty()) return {std::nullopt, "events[" + std::to_string(i) + "]" + problem};
-    }
+    batch.events = std::move(reader.events);
     return {std::move(batch), {}};
 }
 
